The tests of the caller's line check bytes going to the caller far more thoroughly than bytes coming from the caller. Everything from the caller arrives in convenient reads at time zero, so a command cut between reads, or one landing inside a character, is not exercised. Neither is anything that only time settles, nor the caller's reply to the cursor-position question. The partial-write test only ever has DONT demanded, once per option. Please cover these cases, including WONT and repeated demands, because real lines cut and delay bytes arbitrarily. All existing checks must stay at least as strict.

The two directions of the chain are tested unevenly. from_line passes a literal 0 as the arrival time, so no test can place a byte at any other moment. The rules in FromCaller that depend on time, which are the '?' for an unfinished UTF-8 sequence and the release of keys held as a possible answer, therefore go unexercised through CallerFilters. No helper calls expire() either.

The second gap is where reads end. The contract in telnet.h is that a command split anywhere between two reads means the same, and the charset filter likewise keeps its state from one byte to the next. The test just before PlainLineKeepsTelnetBytes checks a read holding only "x\x13", and the plain-line test hands over its three bytes at once. A real line returns whatever has arrived, so the same wire ought to be tried with many different cuts.

The third gap is in the partial-write test. Every third pass it demands an option with FF FE, expects FF FC back, and asserts in the parser that only WONT is ever sent. The filter also owes a DONT for a WONT, and it owes each answer once per option. A filter that never answered WONT, or that answered a repeated DONT twice, would pass that loop as it stands.

For reads, I want a table of wires rather than a handful of separate tests, matching how the cases to the caller are laid out. Each row gives the wire, the door's bytes, the count of the caller's own bytes, the last of them and the answers owed. The body runs a row with reads of one byte, two bytes and so on up to the whole wire, with a fresh CallerFilters each time. Because the wires are short, trying every size costs little, and no one has to guess which cut is the interesting one.

The sums across reads need some care. The data counts simply add up, but last is only meaningful for a read that held data. If the final read is the tail of a command, its FromLine has data 0, and taking its last would lose the caller's real last byte. So from_reads copies last only when r.data is nonzero.

Take the wire C3 FF FE 01 A9 with the UTF-8 charset and telnet on. The telnet filter takes out FF FE 01, the charset filter sees C3 A9, and the door should get the single byte 82, with two data bytes, A9 as the last one and FF FC 01 owed. With one-byte reads, the first read yields no output but counts one data byte, the next three count none, and the fifth yields 82. This row checks the order of the two filters as well as their memory, which neither filter's header can promise alone.

The other rows follow the same idea. A NOP sits between CR and LF, a CR NUL counts as one Enter, a doubled FF sits inside a subnegotiation and must not end it, and a doubled FF in data becomes one. DO and WILL get no answer, while DONT and WONT for option 5, each demanded twice, get FF FC 05 and FF FE 05 once each.

The cursor-position answer needs the door to ask first, because the filter only listens once a clear has gone out to a terminal set to detect. The row therefore sends a form feed through to_line before reading. I split the answer with a NOP, so x ESC [ 5 FF F1 ; 7 R y must come out as xy with eight data bytes. I do not assert which terminal an answer stands for, since that rule belongs to the charset filter and probably has tests of its own.

Sending that clear makes one detail of to_line matter. It compares the count with max_out() after to_caller() has run. The header describes max_out() as the room a byte needs, so a binding has to ask before the call. For a detecting terminal, the question could plausibly change the limit. Reading max_out() first makes the check match its contract and does not weaken it.

For time, from_line gains a now argument defaulting to 0, so present calls keep their meaning. A small helper, settled, calls expire() with more room than held() promises and then checks the count against held(). The spare room means that a filter writing slightly too much is reported as a failed expectation rather than corrupting the vector.

Suppose a lone C3 arrives at 1000. The door gets nothing yet the read has one data byte, and with LEAD_MS at 200 nothing may come out at 1199. I also feed a NOP at 1100, since a command must neither complete the character nor restart its clock. The expected due time is thus at least 1200 and below 1300. I leave the exact millisecond open, because the header says "after this" and I would rather not fix the boundary from a comment; at whatever time due() names, expire() must give the '?'. A character whose second byte comes 199 ms after its first must still come out whole.

The held-key case matters to a person at the keyboard. After the question, a bare ESC may be the start of the answer, so it is withheld while the read still reports it as data. Twice ANSWER_MS later it must come back, nothing may still be waiting, and an arrow key after that must pass through intact. I choose a time well past the limit because the header does not say precisely when a held ESC is released.

In the partial-write loop, I let the demand number run up to 400, with two demands for each option from 0 to 199. On pass 3 the loop today sends FF FE 01 and expects FF FC 01; with the alternation it sends FF FC 00 twice and expects a single FF FE 00. Options still stay below FF, so each answer remains three bytes. At most 400 answers take 1200 bytes, which fits the chain's buffer of 1536.

The parser's assertion that only WONT is sent has to change, and merely accepting either verb would be looser. Instead, each answer found on the wire is compared with the next one in answers_due, so verb, option and order are all checked where the answer stands. The substr at answers.size() is safe, because every answer accepted so far has matched three bytes of answers_due. The final comparison stays and still catches answers that never arrive.

@@ -1,6 +1,8 @@
 // The caller's line as every host's binding filters it: the charset and
 // the telnet together, both ways, and the telnet's answers sent by the
-// line's sender between whole pairs however little the line takes.
+// line's sender between whole pairs however little the line takes. What
+// the caller sends means the same however the reads cut it, and what it
+// leaves unfinished is settled by time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +21,18 @@
 // both directions over a line that takes short writes, then parses the wire back into data and
 // answers.
 constexpr Charset CP = Charset::cp437, U8 = Charset::utf8;
-constexpr CallerTerm BBS = CallerTerm::ansi_bbs, XT = CallerTerm::xterm;
+constexpr CallerTerm BBS = CallerTerm::ansi_bbs, XT = CallerTerm::xterm, ASK = CallerTerm::detect;
+constexpr int64_t NEVER = FromCaller::NEVER;
 
 std::string to_line(CallerFilters& f, const std::string& door)
 {
     std::string wire;
     for (const char c : door) {
         uint8_t out[CallerFilters::MAX_OUT];
+        // Asked before the byte goes in, as a binding must to know the room it needs.
+        const size_t room = f.max_out();
         const size_t n = f.to_caller(uint8_t(c), out);
-        EXPECT_LE(n, f.max_out()) << "for " << int(uint8_t(c));
+        EXPECT_LE(n, room) << "for " << int(uint8_t(c));
         wire.append(reinterpret_cast<const char*>(out), n);
     }
     return wire;
@@ -36,12 +41,31 @@
 // Takes the wire by value because from_caller() wants a writable pointer. The output has room for
 // held() bytes more than the input, since bytes kept back from an earlier call may come out in
 // this one.
-FromLine from_line(CallerFilters& f, std::string wire, std::string* door)
+FromLine from_line(CallerFilters& f, std::string wire, std::string* door, int64_t now = 0)
 {
     std::vector<uint8_t> out(wire.size() + f.held());
-    const FromLine r = f.from_caller(reinterpret_cast<uint8_t*>(wire.data()), wire.size(), 0, out.data());
+    const FromLine r = f.from_caller(reinterpret_cast<uint8_t*>(wire.data()), wire.size(), now, out.data());
+    EXPECT_LE(r.out, out.size());
     door->assign(reinterpret_cast<const char*>(out.data()), r.out);
     return r;
+}
+
+// The wire in reads of `size` bytes, summed up as if it had been one read. A read of commands only
+// has no last byte of the caller's, so it leaves the one before it standing.
+FromLine from_reads(CallerFilters& f, const std::string& wire, size_t size, std::string* door)
+{
+    FromLine all;
+    door->clear();
+    for (size_t at = 0; at < wire.size(); at += size) {
+        std::string part;
+        const FromLine r = from_line(f, wire.substr(at, size), &part);
+        *door += part;
+        all.out += r.out;
+        all.data += r.data;
+        if (r.data)
+            all.last = r.last;
+    }
+    return all;
 }
 
 // The writer takes all it is offered, so a single reply() must report that it finished and leave
@@ -55,6 +79,17 @@
     }));
     EXPECT_FALSE(f.replying());
     return got;
+}
+
+// What time has settled by `now`. The spare room is there so that a filter writing more than
+// held() promised fails the check instead of overrunning the vector.
+std::string settled(CallerFilters& f, int64_t now)
+{
+    const size_t room = f.held();
+    std::vector<uint8_t> out(room + FromCaller::MAX_OUT);
+    const size_t n = f.expire(now, out.data());
+    EXPECT_LE(n, room);
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
 struct ToCase {
@@ -108,6 +143,51 @@
     EXPECT_EQ(r.last, 0x13) << "the XOFF, as the caller sent it";
 }
 
+struct FromCase {
+    const char* name;
+    Charset cs;
+    CallerTerm term;
+    std::string wire, door;
+    size_t data;
+    uint8_t last;
+    std::string answers;
+};
+class ReadsFromTheCaller : public ::testing::TestWithParam<FromCase> {};
+
+// Every read size from one byte to the whole wire, each on a telnet line of its own.
+TEST_P(ReadsFromTheCaller, MeanTheSameHoweverCut)
+{
+    const FromCase& c = GetParam();
+    for (size_t size = 1; size <= c.wire.size(); size++) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        CallerFilters f;
+        f.reset(c.cs, c.term, true);
+        if (c.term == ASK)
+            to_line(f, "\x0c");  // the first clear asks for the cursor's position
+        std::string door;
+        const FromLine r = from_reads(f, c.wire, size, &door);
+        EXPECT_EQ(door, c.door);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.last, c.last);
+        EXPECT_EQ(replies(f), c.answers);
+        EXPECT_EQ(f.due(0), NEVER) << "nothing left for time to settle";
+    }
+}
+
+// Wires with a NUL in them give their length.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadsFromTheCaller, ::testing::Values(
+    FromCase{"CommandInsideACharacter", U8, BBS, "\xc3\xff\xfe\x01\xa9", "\x82", 2, 0xA9, "\xff\xfc\x01"},
+    FromCase{"CommandBetweenCrAndLf", U8, BBS, "\r\xff\xf1\nq", "\rq", 3, 'q', ""},
+    FromCase{"CrNulIsOneEnter", U8, BBS, std::string("\r\x00q", 3), "\rq", 3, 'q', ""},
+    FromCase{"Doubled0xFFIsOne", CP, BBS, "a\xff\xff" "b", "a\xff" "b", 3, 'b', ""},
+    FromCase{"Doubled0xFFEndsNoSubnegotiation", CP, BBS,
+             std::string("\xff\xfa\x1f\x00\xff\xff\x00\xff\xf0k", 10), "k", 1, 'k', ""},
+    FromCase{"OffersGetNoAnswer", CP, BBS, "\xff\xfd\x18\xff\xfb\x18z", "z", 1, 'z', ""},
+    FromCase{"EachDemandAnsweredOnce", CP, BBS,
+             "\xff\xfe\x05\xff\xfc\x05\xff\xfe\x05\xff\xfc\x05" "a", "a", 1, 'a', "\xff\xfc\x05\xff\xfe\x05"},
+    FromCase{"PositionAnswerTakenOut", U8, ASK, "x\x1b[5\xff\xf1;7Ry", "xy", 8, 'y', ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FromTheCaller, PlainLineKeepsTelnetBytes)
 {
     CallerFilters f;
@@ -117,6 +197,52 @@
     EXPECT_EQ(door, "\xff\xfe\x01");
     EXPECT_EQ(r.data, 3u);
     EXPECT_FALSE(f.replying());
+}
+
+TEST(FromTheCaller, UnfinishedCharacterIsSettledByTime)
+{
+    CallerFilters f;
+    f.reset(U8, BBS, true);
+    EXPECT_EQ(f.due(0), NEVER);
+    std::string door;
+    const FromLine r = from_line(f, "\xc3", &door, 1000);
+    EXPECT_EQ(door, "");
+    EXPECT_EQ(r.data, 1u) << "the caller's byte, though the door has nothing yet";
+
+    // A NOP on the way neither finishes the character nor gives it more time.
+    EXPECT_EQ(from_line(f, "\xff\xf1", &door, 1100).data, 0u);
+    EXPECT_EQ(door, "");
+    const int64_t due = f.due(1100);
+    EXPECT_GE(due, 1000 + FromCaller::LEAD_MS);
+    EXPECT_LT(due, 1100 + FromCaller::LEAD_MS);
+    EXPECT_EQ(settled(f, 1000 + FromCaller::LEAD_MS - 1), "");
+    EXPECT_EQ(settled(f, due), "?");
+    EXPECT_EQ(f.due(due), NEVER);
+
+    from_line(f, "\xc3", &door, 2000);
+    EXPECT_EQ(door, "");
+    from_line(f, "\xa9", &door, 2000 + FromCaller::LEAD_MS - 1);
+    EXPECT_EQ(door, "\x82") << "the rest came in time";
+    EXPECT_EQ(f.due(2000 + FromCaller::LEAD_MS), NEVER);
+}
+
+TEST(FromTheCaller, KeyHeldAsAnAnswerIsGivenBack)
+{
+    CallerFilters f;
+    f.reset(U8, ASK, true);
+    to_line(f, "\x0c");
+    std::string door;
+    const FromLine r = from_line(f, "\x1b", &door);
+    EXPECT_EQ(door, "") << "it may be the start of the answer";
+    EXPECT_EQ(r.data, 1u);
+    EXPECT_EQ(r.last, 0x1b);
+    EXPECT_NE(f.due(0), NEVER);
+
+    const int64_t late = 2 * FromCaller::ANSWER_MS;
+    EXPECT_EQ(settled(f, late), "\x1b");
+    EXPECT_EQ(f.due(late), NEVER);
+    from_line(f, "\x1b[A", &door, late);
+    EXPECT_EQ(door, "\x1b[A") << "an arrow key is no answer";
 }
 
 // A line that takes, write after write, the next count of its script
@@ -149,20 +275,25 @@
 
     // As a binding does: the door's bytes queued as the line's, what a
     // write took gone from the queue, the answers first; now and then the
-    // caller demands that an option stop, which the door acknowledges.
+    // caller demands, twice over, that an option stop, which the door
+    // acknowledges once.
     const std::string queued = to_line(f, sent);
     std::string answers_due;
     size_t at = 0;
     for (int pass = 0; at < queued.size() || f.replying(); pass++) {
         ASSERT_LT(pass, 100000) << "no progress";
-        // Options run from 0 to 199 at most, so none is 0xFF and each answer is exactly three
-        // bytes on the wire. A fast line sees fewer: all_at_once is done after one pass, with one
-        // answer.
-        if (pass % 3 == 0 && pass / 3 < 200) {
-            const char option = char(pass / 3);
+        // Each option is demanded first with DONT, which wants a WONT, then with WONT, which wants
+        // a DONT. Options run from 0 to 199 at most, so none is 0xFF and each answer is exactly
+        // three bytes on the wire. A fast line sees fewer: all_at_once is done after one pass,
+        // with one answer.
+        if (pass % 3 == 0 && pass / 3 < 400) {
+            const int nth = pass / 3;
+            const bool wont = nth % 2 != 0;
+            const char option = char(nth / 2);
+            const std::string demand = std::string(wont ? "\xff\xfc" : "\xff\xfe") + option;
             std::string door;
-            EXPECT_EQ(from_line(f, std::string("\xff\xfe") + option, &door).data, 0u) << "a command is no data";
-            answers_due += std::string("\xff\xfc") + option;
+            EXPECT_EQ(from_line(f, demand + demand, &door).data, 0u) << "a command is no data";
+            answers_due += std::string(wont ? "\xff\xfe" : "\xff\xfc") + option;
         }
         // False means the answers are not yet out, so the queue waits for the next pass. Halfway
         // through a pair reply() has to let the queue go on, as only the queue's next write
@@ -190,8 +321,9 @@
             data += '\xff';
             i++;
         } else {
-            ASSERT_EQ(wire[i + 1], '\xfc') << "only WONT is ever sent; at " << i;
             ASSERT_LT(i + 2, wire.size());
+            ASSERT_EQ(wire.substr(i, 3), answers_due.substr(answers.size(), 3))
+                << "not the next answer owed; at " << i;
             answers += wire.substr(i, 3);
             i += 2;
         }
